When the bytes that arrive in the interrupted-write test differ from those written, the content check reports only that the comparison was false. Make its failure say where the two first differ and show some text around that point, so lost, repeated or garbled output can be told apart.

The interrupted-write test ends by comparing sizes with EXPECT_EQ and content with EXPECT_TRUE(Got == Bytes). The size check prints two numbers, which helps when something is missing or written twice. The content check reduces both strings to a bool before GoogleTest sees them, so its failure can only say that the value was false where true was expected. If the sizes agree and the bytes do not, nothing in the output says where to look.

The obvious alternative is EXPECT_EQ(Got, Bytes), but it prints both strings in full, and with about a megabyte on each side the useful byte would be buried. I prefer to keep the comparison exactly as it is and stream a short description after it. GoogleTest evaluates that streamed message only when the check fails, so a passing run does no extra work. The description comes from a small helper, FirstDifference, which walks both strings to the first unequal byte and quotes up to 32 bytes of each, starting at most 16 bytes before that position. PrintToString does the quoting, so newlines and stray control bytes appear as escapes.

Suppose Bytes begins word0, word1, word2, each followed by a newline, and Got lacks the word1 line. Today the content check says only false. With the helper it also names byte 10, where Got has 2 and Bytes has 1, and both excerpts start at byte 0, so the missing line can be seen directly.

The other case to get right is one string being a prefix of the other. If Got is only the word0 line, the walk stops at byte 6, the end of Got, and the excerpts show Got ending where Bytes goes on. The start of the excerpt never lies beyond the end of either string, so substr cannot throw. The condition being tested does not change, so no further test is needed.

@@ -19,6 +19,21 @@
 namespace {
 
 void Interrupt(int) {}
+
+// Says where two outputs that differ first do so, with a little of each around
+// that byte: both in full would be a megabyte each.
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  // Begin a little before it, so that the word it falls in can be read.
+  const std::size_t From = At < 16 ? 0 : At - 16;
+  const auto Around = [From](const std::string& Text) {
+    return ::testing::PrintToString(Text.substr(From, 32));
+  };
+  return "first difference at byte " + std::to_string(At) +
+         "\n  got:  " + Around(Got) +
+         "\n  want: " + Around(Want);
+}
 
 TEST(ToolOutput, AnInterruptedWriteIsMadeAgain) {
   // A handler without SA_RESTART: a blocked write returns EINTR.
@@ -64,7 +79,7 @@
   EXPECT_EQ(Interrupts, 3);
   EXPECT_EQ(Error, 0) << std::strerror(Error);
   EXPECT_EQ(Got.size(), Bytes.size());
-  EXPECT_TRUE(Got == Bytes);
+  EXPECT_TRUE(Got == Bytes) << FirstDifference(Got, Bytes);
 }
 
 TEST(ToolOutput, AFailedWriteIsKept) {
